On a layer that is not square, the vignette comes out as an ellipse. Its distance is measured in texture coordinates, so on a 1920 x 1080 layer the same start value reaches 192 pixels across for every 108 down. A template author who wants a true circle has no way to get one. Let an effect item ask for it with `"round": true` next to its `"data"`, with start and end then read as percent of the layer's longer side. Copies of such an effect must stay round. Items without the member must render as they do today.

The shader computes `distance(textureCoords, vignetteCenter)`, and both operands are in texture coordinates, where each side of the layer has length 1 whatever its size in pixels. The comment in `drawSelf` states the consequence: 0.1 spans 192 pixels across and 108 down on a 1920 x 1080 layer. The curve of equal distance is therefore a circle only on a square layer and an ellipse on any other. No choice of start and end in a record can correct this, because both radii apply equally to the two axes.

Simply correcting the metric for everyone is tempting, but existing templates are presumably tuned against the stretched shape, and their images would shift. So the round form has to be requested. I read it from the item, as a member `"round"` beside the data, rather than from a ninth number in each record. `loadFromJson` asks for `arrayOf(8)`, and that shape ignores surplus numbers, so a template that already carries extra numbers would suddenly change its look. A per-record value would also need a new field in `AnimationData`, which is declared in the header, while roundness is a property of the whole effect and not of one frame.

The choice still has to be remembered between loading and drawing. The fragment text that the shader object already holds can carry it. For a round item I call `setSource` with `#define VIGNETTE_ROUND` in front of `kFragmentShader`, and the shader selects the distance formula with `#ifdef`. Without the define, the preprocessor leaves exactly the present distance expression, so the default path does not depend on a multiplication by one giving identical results. The attribute bindings are recorded separately from the texts, so replacing the texts does not disturb them.

For the unit I choose the longer side. The new uniform `vignetteSides` holds each side divided by the longer one, so neither component exceeds 1 and scaled distances never exceed the unscaled ones. With the shorter side as the unit, a very elongated layer would produce large distances, and an effect without a record, whose start and end both become 100 after the division, could begin to tint the image. The longer side also leaves the horizontal reach on a landscape layer as it is today, which makes switching the option on predictable.

Take a 1920 x 1080 layer with centre (960, 540), start 40 and end 60. A point 540 pixels above the centre has distance 0.5 today, the middle of the ramp, and gets a blend of 0.5. A point 540 pixels to the right has distance 0.28125, which is below 0.4, and gets 0. With `"round": true` the sides are (1, 0.5625), so the point above also has distance 0.28125 and both points get 0. The point 960 pixels to the right keeps distance 0.5 and blend 0.5.

The copy constructor needs attention, because it builds its shader from `kFragmentShader` regardless of what the source effect uses. Left alone, a copy of a round effect would silently turn elliptical. It should take `other.mShader->fragmentSource()` instead, which for an ordinary effect is the same text as before.

Some cases need care. Only a JSON `true` turns the option on; `false`, a number, a string or an item that is not an object keeps the default. When both sides are zero, the uniform falls back to 1 instead of dividing by zero. `drawSelf` can set `vignetteSides` unconditionally, since the setter does nothing for a name the program lacks. `setSource` does not rebuild a program that already exists, so the option takes effect only if loading precedes the first draw; that is probably the normal order, but it should be checked.

Tests should pin that an item without the member, or with `false`, leaves `shader()->fragmentSource()` equal to `kFragmentShader`, and that a round effect and its copy hold the same text. A rendering test on a non-square layer should compare two texels at equal pixel distance from the centre, one across and one down. On a square layer the round and default forms should agree, because the sides are then (1, 1).

@@ -28,9 +28,18 @@
     "    float t = clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);\n"
     "    return t * t * (3.0 - 2.0 * t);\n"
     "}\n"
+    // VIGNETTE_ROUND is defined in front of this text when the item asks for
+    // a round vignette; see loadFromJson.
+    "#ifdef VIGNETTE_ROUND\n"
+    "uniform vec2 vignetteSides;\n"
+    "#endif\n"
     "void main() {\n"
     "    vec4 c = texture2D(texture, textureCoords);\n"
+    "#ifdef VIGNETTE_ROUND\n"
+    "    float d = distance(textureCoords * vignetteSides, vignetteCenter * vignetteSides);\n"
+    "#else\n"
     "    float d = distance(textureCoords, vignetteCenter);\n"
+    "#endif\n"
     "    float percent = ramp(vignetteStart, vignetteEnd, d);\n"
     "    gl_FragColor = mix(c, vec4(vignetteColor, 1.0), percent);\n"
     "}\n";
@@ -40,14 +49,34 @@
 
 VignetteEffect::VignetteEffect(const VignetteEffect& other)
     : RenderEffect(other),
-      mShader(newEffectShader(kEffectVertexShader, kFragmentShader)),
+      // The other's own text, so that the copy of a round vignette is round.
+      mShader(newEffectShader(kEffectVertexShader, other.mShader->fragmentSource())),
       mDataList(other.mDataList) {}
 
 VignetteEffect::~VignetteEffect() {
     delete mShader;
 }
 
+namespace {
+
+// Selects the shader's distance in pixels instead of texture coordinates.
+const char* const kRoundDefine = "#define VIGNETTE_ROUND\n";
+
+// Whether the item holds "round": true. Any other value counts as false.
+bool asksForRound(const rapidjson::Value& item) {
+    if (!item.IsObject()) return false;
+    const auto member = item.FindMember("round");
+    return member != item.MemberEnd() && member->value.IsTrue();
+}
+
+}  // namespace
+
 void VignetteEffect::loadFromJson(const rapidjson::Value& item) {
+    // The choice lives in the shader text, which must be set before the first
+    // draw builds the program.
+    if (asksForRound(item)) {
+        mShader->setSource(kEffectVertexShader, std::string(kRoundDefine) + kFragmentShader);
+    }
     EffectRecords::load(item, parent(), EffectRecords::arrayOf(8), [this](const float* v) {
         AnimationData data;
         data.center = Vec2(v[0], v[1]);
@@ -75,9 +104,14 @@
         shader.setUniform1f("vignetteStart", bounded(mCurrent.start, kNoVignette) / 100.0f);
         shader.setUniform1f("vignetteEnd", bounded(mCurrent.end, kNoVignette) / 100.0f);
         // Pixels become texture coordinates: (960, 540) on a 1920 x 1080 layer becomes (0.5, 0.5),
-        // and a zero size gives 0 instead of dividing by zero. Distance is taken in these units,
-        // so 0.1 spans 192 pixels across and 108 down.
+        // and a zero size gives 0 instead of dividing by zero. Unless the vignette is round,
+        // distance is taken in these units, so 0.1 spans 192 pixels across and 108 down.
         shader.setUniform2f("vignetteCenter", w > 0 ? center.x / w : 0.0f, h > 0 ? center.y / h : 0.0f);
+        // Each side as a part of the longer one: (1, 0.5625) on that layer. A round vignette
+        // scales its coordinates by this, so 0.1 spans 192 pixels in every direction and the radii
+        // are percent of the longer side. The default program has no such uniform and ignores it.
+        const float longer = w > h ? w : h;
+        shader.setUniform2f("vignetteSides", longer > 0 ? w / longer : 1.0f, longer > 0 ? h / longer : 1.0f);
         shader.setUniform3f("vignetteColor", color.r, color.g, color.b);
     });
 }
